The evaluation tests for the filter text run each text against one fixed row, so every check is a single yes or no. A filter window narrows a list, and one row cannot show which records a text keeps and which it drops. Please have the tests also run filter texts over a few records lying below, at and above a value, plus one with empty fields. They should state exactly which records remain for the six comparison operators with the field on either side, the star wildcard, AND/OR/NOT precedence and nulls. The existing single-row checks must stay.

The fixture FilterRow has one helper for results, eval, and it always works on the member row. It parses a text, validates it, evaluates it and returns one bool. Every expectation built on it is therefore about a single record, and it says only whether that record passes.

That is a narrow view of what FilterExpression is for. Its header describes a text that is parsed once and evaluated over rows. In eval the parsed expression is used for exactly one Evaluate call and then destroyed, so a test written with eval cannot cover the same expression being asked about a second row.

The other weakness is how little one bool says about an operator. With importe at 1234.5, the text "(Importe <= '1234.5')" gives true through eval, but "(Importe = '1234.5')" gives true as well. An evaluator that treated <= as = would pass that check. Separating the operators needs records on both sides of the value, and it needs the complete answer for all of them.

So I want a small table next to the single row, and a helper that returns the codes of the records a text accepts. Codes 1, 2 and 3 have importe 500, 1234.5 and 2000, and fecha on 4, 5 and 6 March 2026. The same value or date therefore has one record below it, one equal to it and one above it. Code 4 is null in nombre, importe and fecha, because the null rules are the part where a list of records is most easily wrong.

With that table the same text becomes informative. "(Importe <= '1234.5')" gives one true today; over the table it gives codes 1 and 2. The = operator gives code 2 alone and < gives code 1 alone, so the three can no longer be confused. The <> operator gives 1, 3 and 4, because a null number matches <> and no other comparison operator.

I considered simply adding more fields to row and more eval calls. That would grow the number of checks without ever showing a set of accepted records, and each operator would need several fields with invented names. I also considered calling eval in a loop over different rows, but eval parses the text each time, so the reuse of one parsed expression would still go untested. A separate helper, matches, parses once, validates against the first record and then evaluates every record in turn. Validating once is enough here because the types and field names are the same in all four records; only the values differ.

Both helpers need the same field lookup. At present that lambda sits inside eval and captures this, which ties it to row. I move it to a static function, lookupIn, that takes the row to read. The lowering of the name and the nullopt for an unknown name stay exactly as they are, so eval behaves as before. The lambda captures its row by reference, so the row must outlive the lookup. Both callers pass a member of the fixture or an element of one, so that condition holds.

The result type is std::vector<int>, which GoogleTest prints element by element. A failure then shows both lists of codes, which is much more useful than a report that true was expected. This needs the standard vector header, and nothing else new has to be included.

For the operators I use a list of cases rather than two dozen separate expectations. Each case holds the operator, the operator that means the same when the value is on the left, and the expected codes. For instance, "(Importe < '1234.5')" and "('1234.5' > Importe)" must both give code 1. The loop checks importe and fecha with both spellings, and it streams the operator into the failure message so that a failing case can be identified.

The wildcard check already present fixes that the star works at the end of the value and that a text without it is compared whole. Over the table, "(Nombre = 'Obra*')" must give codes 1 and 2, and the <> form must give the remaining codes, 3 and 4. Code 4 belongs there because a null text compares as an empty text, which does not start with Obra. I also pin that "(Nombre = '*nueva')" accepts nothing, although code 1 ends in that word, since only a trailing star is a wildcard.

There is one case I deliberately leave out. The value consisting of the star alone, applied to a null text, ought to match if the null is treated as an empty text. Whether an empty start matches a null string in the evaluator depends on how it is compared there, and I would have to check that first, so I do not state an expectation for it.

Precedence becomes clearer with codes as well. "(Codigo = '1') OR (Codigo = '2') AND (Importe > '1000')" must give 1 and 2, because code 1 passes on the OR alone. With the OR in parentheses, code 1 fails on its importe of 500 and only code 2 remains. For NOT, "NOT (Codigo = '1') AND (Importe < '2000')" must give code 2 alone. If NOT covered the whole text instead, the answer would be 2, 3 and 4. The blank text must keep all four codes.

The null section then gets the list form of its rules. IS NULL and IS NOT NULL on importe must split the table into code 4 and codes 1 to 3, and comparing nombre with an empty text must split it the same way. A null date is covered by "Fecha IS NULL OR Fecha > '05/03/2026'", which must give 3 and 4: code 4 comes in through the first part only, because its null date fails the comparison.

The comments that speak of a single row also have to change, because the fixture then holds a table too. No existing expectation is touched, and the evaluator itself needs no change: the new expectations follow from the rules its header states. The codes in the table are fixed and small on purpose, so that a reader can work out every expected list from the four records without running anything.

@@ -1,5 +1,5 @@
-// The filter text evaluator over one row: operators, types, wildcards,
-// precedence and malformed texts.
+// The filter text evaluator over one row and over a small table: operators,
+// types, wildcards, precedence, nulls and malformed texts.
 #include "forms/dataset_errors.h"
 #include "forms/filter_expression.h"
 #include "support/gtest_qt_printing.h"
@@ -7,14 +7,17 @@
 #include <QDateTime>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace co::forms {
 namespace {
 
-// Each test evaluates one text against this single row, so every expectation follows from these
-// values alone.
+// The tests evaluate their texts against the single row or against the small table below it, so
+// every expectation follows from these values alone.
 class FilterRow : public ::testing::Test {
 protected:
+    using Row = QHash<QString, FilterOperand>;
+
     // Keys are lower case because the lookup lowers the name it is asked for. vacio and notas hold
     // null QVariants, a number and a text, for the null rules. horainicio holds a time of day on
     // the date 1899-12-30, and its third member is true, unlike every other operand.
@@ -30,20 +33,57 @@
         {QStringLiteral("vacio"), {TipoCampo::ftFloat, QVariant(), false}},
         {QStringLiteral("notas"), {TipoCampo::ftString, QVariant(), false}},
     };
+    // One record of the table. A null QVariant leaves the field null but keeps its type.
+    static Row tableRow(long long codigo, const QVariant &nombre, const QVariant &importe,
+                        const QVariant &fecha) {
+        return {
+            {QStringLiteral("codigo"), {TipoCampo::ftInteger, codigo, false}},
+            {QStringLiteral("nombre"), {TipoCampo::ftString, nombre, false}},
+            {QStringLiteral("importe"), {TipoCampo::ftFloat, importe, false}},
+            {QStringLiteral("fecha"), {TipoCampo::ftDateTime, fecha, false}},
+        };
+    }
+    // Codes 1, 2 and 3 lie below, at and above both 1234.5 and 5 March 2026. Code 4 has only its
+    // code; the other fields are null.
+    const std::vector<Row> table{
+        tableRow(1, QStringLiteral("Obra nueva"), 500.0,
+                 QDateTime(QDate(2026, 3, 4), QTime(0, 0))),
+        tableRow(2, QStringLiteral("Obra vieja"), 1234.5,
+                 QDateTime(QDate(2026, 3, 5), QTime(0, 0))),
+        tableRow(3, QStringLiteral("Reforma"), 2000.0,
+                 QDateTime(QDate(2026, 3, 6), QTime(0, 0))),
+        tableRow(4, QVariant(), QVariant(), QVariant()),
+    };
+    // The lookup keeps a reference, so the row must outlive it.
+    static FilterLookup lookupIn(const Row &values) {
+        // The name is lowered here, so "Importe" or "HoraInicio" in a text find their entry. An
+        // unknown name gives nullopt, which surfaces as "Field '<name>' not found".
+        return [&values](const QString &n) -> std::optional<FilterOperand> {
+            const auto it = values.constFind(n.toLower());
+            if (it == values.cend())
+                return std::nullopt;
+            return *it;
+        };
+    }
     // Validate runs before Evaluate, so a value that cannot be converted is refused even in a
     // branch the evaluation would never reach.
     bool eval(const QString &text) {
-        // The name is lowered here, so "Importe" or "HoraInicio" in a text find their entry. An
-        // unknown name gives nullopt, which surfaces as "Field '<name>' not found".
-        const FilterLookup lookup = [this](const QString &n) -> std::optional<FilterOperand> {
-            const auto it = row.constFind(n.toLower());
-            if (it == row.cend())
-                return std::nullopt;
-            return *it;
-        };
+        const FilterLookup lookup = lookupIn(row);
         const FilterExpression e = FilterExpression::Parse(text);
         e.Validate(lookup);
         return e.Evaluate(lookup);
+    }
+    // The codes of the table rows the text accepts, in table order. The text is parsed and
+    // validated once, and the same expression is evaluated over every row.
+    std::vector<int> matches(const QString &text) {
+        const FilterExpression e = FilterExpression::Parse(text);
+        e.Validate(lookupIn(table.front()));
+        std::vector<int> codes;
+        for (const Row &values : table) {
+            if (e.Evaluate(lookupIn(values)))
+                codes.push_back(values.value(QStringLiteral("codigo")).value.toInt());
+        }
+        return codes;
     }
     // Returns the EDatabaseError text, or an empty string when the text parses, validates and
     // evaluates without throwing. A test expecting a message therefore fails on an empty string
@@ -79,6 +119,30 @@
     EXPECT_TRUE(eval(QStringLiteral("('1000' < Importe)"))) << "a value on the left is mirrored";
 }
 
+TEST_F(FilterRow, EachOperatorPicksItsRowsFromTheTable) {
+    // mirrored is the operator that accepts the same rows when the value stands on the left. The
+    // nulls of code 4 match only <>.
+    struct Case {
+        const char *op;
+        const char *mirrored;
+        std::vector<int> codes;
+    };
+    const std::vector<Case> cases{
+        {"=", "=", {2}},  {"<>", "<>", {1, 3, 4}}, {"<", ">", {1}},
+        {">", "<", {3}},  {"<=", ">=", {1, 2}},    {">=", "<=", {2, 3}},
+    };
+    for (const Case &c : cases) {
+        const QString op = QString::fromUtf8(c.op);
+        const QString mirrored = QString::fromUtf8(c.mirrored);
+        EXPECT_EQ(matches(QStringLiteral("(Importe %1 '1234.5')").arg(op)), c.codes) << c.op;
+        EXPECT_EQ(matches(QStringLiteral("('1234.5' %1 Importe)").arg(mirrored)), c.codes)
+            << c.mirrored;
+        EXPECT_EQ(matches(QStringLiteral("(Fecha %1 '05/03/2026')").arg(op)), c.codes) << c.op;
+        EXPECT_EQ(matches(QStringLiteral("('05/03/2026' %1 Fecha)").arg(mirrored)), c.codes)
+            << c.mirrored;
+    }
+}
+
 TEST_F(FilterRow, TrailingStarIsAStartOfTextWildcard) {
     // The star matches any rest of the text, but only at the end. The prefix is compared with
     // case, so 'obra*' misses "Obra de Ávila".
@@ -87,6 +151,11 @@
     EXPECT_FALSE(eval(QStringLiteral("(Nombre <> 'Obra de*')")));
     EXPECT_TRUE(eval(QStringLiteral("(Nombre = '*')")));
     EXPECT_FALSE(eval(QStringLiteral("(Nombre = 'Obra')"))) << "without the star the text is whole";
+    // The null nombre of code 4 is an empty text, which does not start with Obra.
+    EXPECT_EQ(matches(QStringLiteral("(Nombre = 'Obra*')")), (std::vector<int>{1, 2}));
+    EXPECT_EQ(matches(QStringLiteral("(Nombre <> 'Obra*')")), (std::vector<int>{3, 4}));
+    // A star at the start is an ordinary character, so "Obra nueva" is not found.
+    EXPECT_EQ(matches(QStringLiteral("(Nombre = '*nueva')")), std::vector<int>{});
 }
 
 TEST_F(FilterRow, LinesJoinedByAndOrWithPrecedenceAndParentheses) {
@@ -104,6 +173,15 @@
     EXPECT_TRUE(eval(QStringLiteral("Codigo = 42")));
     // A blank text has no condition and accepts the row.
     EXPECT_TRUE(eval(QStringLiteral("   ")));
+    EXPECT_EQ(matches(QStringLiteral("   ")), (std::vector<int>{1, 2, 3, 4}));
+    // Code 1 passes on the OR alone, and fails on its importe of 500 once the OR is grouped.
+    EXPECT_EQ(matches(QStringLiteral("(Codigo = '1') OR (Codigo = '2') AND (Importe > '1000')")),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(matches(QStringLiteral("((Codigo = '1') OR (Codigo = '2')) AND (Importe > '1000')")),
+              (std::vector<int>{2}));
+    // NOT covers only the condition after it; over the whole text it would give 2, 3 and 4.
+    EXPECT_EQ(matches(QStringLiteral("NOT (Codigo = '1') AND (Importe < '2000')")),
+              (std::vector<int>{2}));
 }
 
 TEST_F(FilterRow, AQuoteInsideAValueIsTakenAsTyped) {
@@ -120,6 +198,13 @@
     EXPECT_TRUE(eval(QStringLiteral("(Notas = '')"))) << "a null text is an empty text";
     EXPECT_TRUE(eval(QStringLiteral("Vacio IS NULL AND Notas is null")));
     EXPECT_TRUE(eval(QStringLiteral("Importe IS NOT NULL")));
+    // In the table only code 4 has nulls.
+    EXPECT_EQ(matches(QStringLiteral("Importe IS NULL")), (std::vector<int>{4}));
+    EXPECT_EQ(matches(QStringLiteral("Importe IS NOT NULL")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(matches(QStringLiteral("(Nombre = '')")), (std::vector<int>{4}));
+    EXPECT_EQ(matches(QStringLiteral("(Nombre <> '')")), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(matches(QStringLiteral("Fecha IS NULL OR Fecha > '05/03/2026'")),
+              (std::vector<int>{3, 4}));
 }
 
 TEST_F(FilterRow, BadTextsAreRefusedWithTheirReason) {
